The phone book fuzz target checks that a book survives saving and loading only in the state in which it was first loaded. Once entries have been stored or removed, the changed book is never written out, yet that is the book an operator's edits leave on disk. The target also never stores a second time under a name it has just stored. Please have it check that the book still comes back the same after an entry is stored, replaced and removed, and that replacing an entry takes on the new number and dialling mode without adding a second entry.

The target loads the input, saves the book to `copy`, loads that into `again` and compares `rows()`. This is the only save in the run, and it happens before anything is changed. The later part stores an entry under a name ending in "+новый" and then removes names one by one, but it looks only at the book in memory. If `store` or `remove` left rows that the file cannot represent, for example a cell that shifts on reloading, no check here would notice.

The save after a change is the one that matters most to an operator. A book that has just been loaded consists of rows that `load` itself produced, so its round trip is the easy case. A row made by `store` is built from a `PhoneEntry` instead, so it deserves the same comparison. I therefore want the comparison to run on the edited book as well as on the loaded one.

Since the same steps are needed at several points, I move them into a helper, `checkSaved`, next to `checkShape`. It saves the book, loads it into a fresh `PhoneBook` and traps on a failed save, a failed load or different rows. The comment about empty lines and rows of TABs moves with the comparison it explains. The alternative is to repeat the block after each change, but each copy would need its own `again` variable and the copies could drift apart.

The helper compares `rows()` in full and does not look up individual entries in the reloaded book. Equal rows already cover every cell, including any cells beyond the ones that `PhoneEntry` carries. The lookup by name stays a check on the live book, in a second small helper, `checkStored`, which compares `phone` and `tone` exactly as the present condition does.

The second gap is replacement. The present count check allows for a name that already exists, through `existed ? 0 : 1`, but that branch is reached only if the input happens to contain the first entry's name with "+новый" appended. Even then, the entry being stored takes its number and mode from the first entry. A fuzzer may need a long time to build such a pair, so I make the replacement happen on every run that gets this far. The entry just stored is stored again with "8" put in front of its number and with `tone` inverted, and the entry count must not move.

Take a book with one entry named "Склад", number "123", tone dialling. Under the present lines, `before` is 1, `existed` is false, and after `store` the count must be 2, with "Склад+новый" found at "123". The run then goes straight to the removals. Under the new lines, the two-entry book is also saved and compared. "Склад+новый" is then stored with "8123" and pulse dialling, the count must still be 2, the lookup must return the new values, and the book is saved and compared once more.

Now take a book that already holds both "Склад" and "Склад+новый". Here `before` is 2 and `existed` is true, so the expected count is 2 after the first `store` and also after the second. I keep that expectation in one constant, `count`, and use it for both stores. When no entry row is available, the existing code starts from a default `PhoneEntry`. The replacement works there too, because "8" in front of an empty number still differs from the empty number.

For removals, saving after every name would mean one file write and one load per entry, which slows the target badly on inputs with many short rows. Saving only after the loop would be cheap, but by then most entries are usually gone, so a fault among the remaining rows could go unseen. I save after the first removal that succeeds, while any other entries are still there, and once more when the loop is done. In the "Склад" example, removing the first name leaves one entry, and that book is saved and compared. The last entry has to stay, so the final save covers the same single-entry state.

Both helpers take the book by non-const reference. `checkShape` can take a const one because it only reads rows, names and the count. I have not confirmed that `find` and `save` are const members, and the target owns the book anyway, so the plain reference costs nothing. All the text added to the entry is an ASCII digit or the Cyrillic suffix already in use, which Windows-1251 can hold, so the additional saves should not be refused over a character.

This file is itself the test, so the new traps are what pins the behaviour down. The earlier checks keep their conditions: the count, the lookup of number and mode, the shape after every step and the minimum of one entry. The opening comment lists what the target checks, so it has to mention the saves after changes and the replacement as well. The existing corpus should still run cleanly, since the new expectations follow from what storing under a name and saving a book are meant to do.

@@ -3,9 +3,11 @@
 //
 // Checked: the file loads; every row has the same number of cells, at
 // least the book's columns; the book saved and loaded again is the same
-// book; every entry found by its name gives a dial command of the page's
-// shape; an entry stored is found with what was stored, and a name removed
-// is gone from every row while the last entry always stays.
+// book, as loaded and after its entries are stored, replaced and removed;
+// every entry found by its name gives a dial command of the page's shape;
+// an entry stored is found with what was stored, replacing the entry that
+// had its name, and a name removed is gone from every row while the last
+// entry always stays.
 
 #include "base/TextFile.h"
 #include "links/ModemDialer.h"
@@ -35,6 +37,29 @@
         __builtin_trap();
 }
 
+// `e` is found under its name with what was stored.
+void checkStored(PhoneBook &book, const PhoneEntry &e)
+{
+    PhoneEntry found;
+    if (!book.find(e.name, &found) || found.phone != e.phone || found.tone != e.tone)
+        __builtin_trap();
+}
+
+// The book saved to `path` and loaded again is the same book.
+void checkSaved(PhoneBook &book, const QString &path)
+{
+    QString error;
+    if (!book.save(path, &error))
+        __builtin_trap();
+    PhoneBook again;
+    if (!again.load(path, &error))
+        __builtin_trap();
+    // Empty lines are skipped on loading: a row of empty cells alone
+    // (saved as a line of TABs) is kept, so the rows come back as they were.
+    if (again.rows() != book.rows())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,15 +81,7 @@
         __builtin_trap();
     checkShape(book);
 
-    if (!book.save(copy, &error))
-        __builtin_trap();
-    PhoneBook again;
-    if (!again.load(copy, &error))
-        __builtin_trap();
-    // Empty lines are skipped on loading: a row of empty cells alone
-    // (saved as a line of TABs) is kept, so the rows come back as they were.
-    if (again.rows() != book.rows())
-        __builtin_trap();
+    checkSaved(book, copy);
 
     for (const QString &name : book.names()) {
         PhoneEntry e;
@@ -82,11 +99,25 @@
     const qsizetype before = book.entryCount();
     const bool existed = book.find(e.name);
     book.store(e);
-    PhoneEntry found;
-    if (!book.find(e.name, &found) || found.phone != e.phone || found.tone != e.tone
-        || book.entryCount() != before + (existed ? 0 : 1))
+    const qsizetype count = before + (existed ? 0 : 1);
+    if (book.entryCount() != count)
         __builtin_trap();
+    checkStored(book, e);
     checkShape(book);
+    checkSaved(book, copy);
+
+    // Stored again under the same name with another number and the other
+    // dialling mode, the entry is replaced, not doubled.
+    e.phone = QStringLiteral("8") + e.phone;
+    e.tone = !e.tone;
+    book.store(e);
+    if (book.entryCount() != count)
+        __builtin_trap();
+    checkStored(book, e);
+    checkShape(book);
+    checkSaved(book, copy);
+
+    bool removalSaved = false;
     for (const QString &name : book.names()) {
         const bool could = book.canRemove();
         const bool removed = book.remove(name);
@@ -97,6 +128,13 @@
         if (book.entryCount() < 1)
             __builtin_trap();
         checkShape(book);
+        // The first removal is saved while any other entries are still
+        // there; a save for every name would be slow on long books.
+        if (removed && !removalSaved) {
+            checkSaved(book, copy);
+            removalSaved = true;
+        }
     }
+    checkSaved(book, copy);
     return 0;
 }
